`setctl key recover FILE --set` writes the keys it reads from a set-aside file into the live store, including those the store already holds. A setting that was changed after the file was set aside is silently put back to its old value.

Add a `--missing` flag to `recover` that leaves out keys the store holds now. It should work together with `--set`, and without it as a preview that changes nothing. The closing note should say how many keys were left out. Without the flag, output, stored values and exit codes stay the same.

With `--set`, `Recover` opens the store, reads the file through `host::ReadDamaged`, and calls `store->Set` for each entry of `salvage.keys`. Nothing asks whether the store already has a value for a key. That suits a store that has just been started empty, but a set-aside file is old by nature, and the store has probably been in use since. The person who runs the command usually wants back what was lost, not a return to old values for settings that have been chosen again.

Suppose the file holds `db/menu/x = 5` and `db/menu/y = "text"`, and the live store holds only `db/menu/x`, with the value 7. Today `--set` turns `db/menu/x` back into 5, stores `db/menu/y`, prints both keys and ends with the note "2 keys; the file is whole". With `--missing --set`, `db/menu/x` stays 7, only `db/menu/y = "text"` is stored and printed, and the note reads "2 keys, 1 of them left out because the store holds them; the file is whole".

I make the flag a filter on `salvage.keys` rather than a condition inside the loop that calls `Set`. A condition there would affect only what is stored, so the printed lines would still include keys that were not written. A filter applied before both loops keeps the printed lines and the stored keys the same. It also gives `--missing` a meaning without `--set`: it shows what would be stored, and nothing is written. What decides is whether `KeyStore::Get` returns a value, not whether that value equals the one in the file, because a differing value is exactly the one worth protecting.

The filter needs the live store, so the store now has to be opened for either flag. The loop that writes can then no longer be guarded by `if (store)`, since a preview with `--missing` alone would store the keys. It has to ask for `arguments.set` itself. `KnownKeys` still receives the opened store, which matters because `OpenStore` may be called once at most.

One consequence is that `--missing` fails when the store cannot be opened, even without `--set`. I could treat such a store as holding no keys, but then the preview would call every key missing when the truth is that nobody knows. A plain `recover` still passes a null store to `KnownKeys`, so reading a file does not come to depend on a readable store.

Order matters for failures as well. `Get` throws `std::runtime_error` when the store itself fails, so I look up all keys before the first `Set`. A lookup that fails therefore leaves the store as it was. There remains a short time between the lookup and the write in which another process can set one of the keys, and its value is then overwritten. `KeyStore` has no operation that sets a key only when it is absent, so I accept that for a repair command run by hand.

`std::remove_if` preserves the order of the entries that stay, so the output remains in the byte order that `Salvage` promises. If the store holds all the keys, no key line is printed, and the note explains why. The exit code keeps depending on `salvage.isWhole` alone: leaving keys out on request is not a failure, and a partly unreadable file still ends with `kRefused`. The note keeps its old wording without the flag, in case a script reads it.

A test should use the example above and check that `db/menu/x` is still 7 after `--missing --set`, that only `db/menu/y` is printed, and that the note gives both counts. A second one should run `--missing` alone and check that `db/menu/y` is still absent from the store afterwards. A third should confirm that `--set` by itself still replaces 7 with 5. A damaged file with `--missing` is worth a case too, to pin down `kRefused`.

@@ -2,7 +2,8 @@
  * Adds "check", "backup" and "recover" to the key group that is passed in. Check prints each store
  * file with its state. Backup copies the db/ key file to a directory outside the store. Recover
  * reads a set-aside file with the help of the keys known now, prints what it could read, and with
- * --set first writes those keys into the live store.
+ * --set first writes those keys into the live store. With --missing it leaves out the keys that the
+ * live store holds already.
  */
 #include <fmt/format.h>
 
@@ -29,11 +30,12 @@
 using tools::Failure;
 using tools::Quote;
 
-// backup and recover share one instance, so both bind "file" to the same field. "set" is used only
-// by recover.
+// backup and recover share one instance, so both bind "file" to the same field. "set" and "missing"
+// are used only by recover.
 struct FileArguments {
   std::string file;
   bool set = false;
+  bool missing = false;
 };
 
 // kSetAside and any unlisted value both fall through to "set aside".
@@ -119,10 +121,22 @@
       throw Failure(ExitCode::kUsage,
                     fmt::format("{} is in use; see setctl key list", Quote(file.native())));
     }
-    // The store is opened only with --set. Otherwise KnownKeys opens its own and releases it.
-    const auto store = arguments.set ? OpenStore() : nullptr;
-    const host::Salvage salvage = host::ReadDamaged(file, KnownKeys(store.get()));
-    if (store) {
+    // The store is opened only with --set or --missing, which fail without it. Otherwise KnownKeys
+    // opens its own and releases it.
+    const auto store = arguments.set || arguments.missing ? OpenStore() : nullptr;
+    host::Salvage salvage = host::ReadDamaged(file, KnownKeys(store.get()));
+    std::string count = fmt::format("{} keys", salvage.keys.size());
+    if (arguments.missing) {
+      // All are looked up before the first is stored, so a lookup that fails changes nothing. A key
+      // counts as held whatever its value is.
+      const auto held = std::remove_if(
+          salvage.keys.begin(), salvage.keys.end(),
+          [&store](const auto& entry) { return store->Get(entry.first).has_value(); });
+      count += fmt::format(", {} of them left out because the store holds them",
+                           salvage.keys.end() - held);
+      salvage.keys.erase(held, salvage.keys.end());
+    }
+    if (arguments.set) {
       // All before the first is printed, which may fail.
       for (const auto& [key, value] : salvage.keys) {
         store->Set(key, value);
@@ -134,9 +148,9 @@
     // Flushed so that every key line comes out before the note.
     tools::Flush();
     tools::PrintNote(
-        fmt::format("{} keys; {}", salvage.keys.size(),
+        fmt::format("{}; {}", count,
                     salvage.isWhole ? "the file is whole" : "parts of the file cannot be read"));
-    // A partial read still prints and, with --set, stores the keys it found, but ends with
+    // A partial read still prints and, with --set, stores keys as a whole one does, but ends with
     // kRefused.
     return salvage.isWhole ? ExitCode::kDone : ExitCode::kRefused;
   });
@@ -163,6 +177,8 @@
       .CompletedBy(tools::PathCandidates);
   // Without --set the keys are only printed.
   recover.AddFlag("--set", arguments->set, "Store them, too");
+  // Works without --set as well, to see what --set would store.
+  recover.AddFlag("--missing", arguments->missing, "Leave out the keys that the store holds now");
 }
 
 }  // namespace setctl
